Corner resizing scales controls that the window does not lay out. Controls inside a dialog or other child window are moved and enlarged with the main window. Inner controls of combo boxes, spin boxes and line edits get a scaled geometry that overrides the one their owner gives them. A control deleted after the recording is still accessed on the next resize.

Resizing should leave child windows alone, let those three kinds of control arrange their own insides while inner fonts keep scaling, and skip controls that are no longer in the window. The remaining controls should resize as they do now.

record takes its candidates from window->findChildren<QWidget*>(), which returns every widget below the window at any depth, and keeps those that recorded accepts. The only question it then asks about placement is placedByGrid, that is, whether the parent's layout manages the control. Every other control is treated as placed by the window and gets a scaled geometry in apply. That assumption is wrong in two cases, and the stored pointers create a third problem.

The first case is a child window. A dialog whose parent is the preferences window is a QObject child of it, so findChildren goes straight into the dialog. Suppose the dialog is 200 high and holds a button at (10, 160) sized 80×30, with no layout. If the main window grows from 600×400 to 900×500, x is 1.5 and y is 1.25, so the button goes to (15, 200) and becomes 120 wide. It now starts at the dialog's bottom edge and cannot be seen, although nobody has resized the dialog.

The second case is a control that builds other controls inside itself. An editable QComboBox owns a QLineEdit and positions it in its own code, not through a layout, so placedByGrid returns false and the line edit counts as placed by the window. Take a combo box of 200×24 with a line edit of 176×20 inside. At the same factors the combo box becomes 300 wide and keeps its height of 24, because apply treats combo boxes specially. The line edit, however, gets qRound(1.25 * 20), which is 25, so it is taller than the box that contains it. Its width becomes 264, whatever the combo box has just worked out for it.

QAbstractSpinBox has the same structure with its inner line edit, and QLineEdit has it with the tool button it shows for clearing the text. In all three the owner recomputes the inner geometry when it is resized, so a second geometry from outside can only disagree with it. The correct behaviour is to leave the placement of such parts to their owner.

The fonts of those parts are a separate matter. An inner line edit has its font size recorded and scaled today, and dropping it from the record altogether could leave a spin box with text that stops growing. I therefore keep the entry and only set placed to false. This is the state that a control managed by a layout already has: zero geometry, with the font still scaled.

The third problem is lifetime. ControlPosition holds a plain QWidget*, and apply passes it to isPicture and qobject_cast without knowing whether the widget still exists. A page that deletes a label between the recording and the next resize leaves a dangling pointer in m_positions. A QPointer would be the usual answer, but ControlPosition is a public type that positions() hands out, and I want its fields to stay as they are.

All three problems come from the same missing piece: a single definition of which controls belong to the window. So I replace findChildren with a small recursive walk, collectControls, which windowControls starts at the window. The walk passes down whether it is already inside a control that places its parts, and it stops at a child for which isWindow() is true. apply runs the same walk and handles only the entries whose control is still found. A stale pointer is then only compared with the present ones and never followed.

I considered keeping findChildren and filtering by control->window() != window. That would break if the widget passed in were not itself a top-level window, because every control would then be rejected. The walk asks only about the widgets between the given one and the control, so it does not depend on that. It visits each parent before its children and siblings in children() order, which is the order findChildren uses, so the remaining entries keep their relative order in positions().

One exception needs care. The popup of a combo box is also a window, and it can be a child of the combo box once it has been created. If the walk skipped every window, the popup list would lose the font scaling it may get today. So the isWindow() check applies only outside a control that places its parts. Inside one, the popup's controls are kept as parts: their fonts scale, and their geometry is left to the combo box, which positions the popup when it opens. Scroll areas and tab widgets are deliberately not in placesItsParts, because the window's own controls often sit somewhere below them and must still be scaled.

The membership check also covers a control that has moved to another window since the recording, because the walk no longer reaches it. One limit remains: if a new control of a known kind is created at exactly the address of a deleted one, the comparison cannot tell them apart, and the new control gets the old one's place. That is a live widget with a wrong position until the next recording, which is far milder than following a dangling pointer. The walk costs one pass over the widget tree per apply, and I build a QSet from it so that each entry's lookup stays cheap.

For callers, the signatures, the false result before the first recording and factorY do not change. The preferences code records and applies with the same window(), so it passes what the walk expects. What a reader of positions() can notice is that controls of child windows are absent, and that inner parts have placed set to false and zero geometry. apply still returns true when it skips an entry, since the recording itself is valid.

Tests should pin down each case at 600×400 and then 900×500. A button in a child dialog keeps its geometry and font. The line edit of an editable combo box has an entry with placed false, and its point size still grows by 1.25. A label deleted after record does not disturb apply, and a second label at (20, 40) sized 100×30 still ends at (30, 50) sized 150×38. A label nested in a plain frame should be checked as well, to show that the walk still goes down through ordinary containers.

@@ -1,19 +1,23 @@
 /*
- * Records and replays corner resizing. record snapshots every control of a known kind in the
- * window: the geometry of those not managed by a layout, and the point size of each one's font.
- * apply then scales those values by the window's current inside size against the recorded one.
+ * Records and replays corner resizing. record snapshots every control of a known kind that belongs
+ * to the window, leaving out child windows such as dialogs: the point size of each one's font, and
+ * the geometry of those placed neither by a layout nor by a control they are a part of.
+ * apply then scales those values by the window's current inside size against the recorded one, and
+ * skips controls that have left the window since.
  * factorY gives the same vertical ratio to callers. record must run before apply; until then apply
  * returns false and changes nothing.
  */
 #include "prefs/PrefsResizing.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 #include <QWidget>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Whether the control sits in a grid of its frame, which then places it; otherwise the
-// window places it itself.
+// window places it itself, unless it is a part of another control (see placesItsParts).
 bool placedByGrid(const QWidget* control)
 {
     // indexOf is non-negative only when the parent's layout manages this control. The const_cast
@@ -46,20 +50,58 @@
     return label && !label->pixmap().isNull();
 }
 
+// Whether the control builds other controls inside itself and lays them out in its own code: the
+// text field of an editable list or a spin box, the clear button of a text field.
+bool placesItsParts(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// A control of a known kind that belongs to the window.
+struct WindowControl {
+    QWidget* control = nullptr;
+    bool part = false; // somewhere inside a control that places its parts
+};
+
+// Adds the controls below parent, each one before its own children.
+void collectControls(const QWidget* parent, bool insidePart, std::vector<WindowControl>& found)
+{
+    const bool part = insidePart || placesItsParts(parent);
+    for (QObject* child : parent->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control)
+            continue;
+        // A dialog has a size of its own, which this window's size says nothing about. The popup
+        // of a list is a window too, but as a part of the list it still gets a scaled font.
+        if (control->isWindow() && !part)
+            continue;
+        if (recorded(control))
+            found.push_back({ control, part });
+        collectControls(control, part, found);
+    }
+}
+
+std::vector<WindowControl> windowControls(const QWidget* window)
+{
+    std::vector<WindowControl> found;
+    collectControls(window, false, found);
+    return found;
+}
+
 } // namespace
 
 void PrefsResizing::record(QWidget* window)
 {
     // Cleared first, so recording again replaces the old snapshot instead of adding to it.
     m_positions.clear();
-    const auto controls = window->findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        if (!recorded(control))
-            continue;
+    for (const WindowControl& found : windowControls(window)) {
+        QWidget* control = found.control;
         ControlPosition entry;
         entry.control = control;
-        // A control managed by a layout keeps a zero geometry here; only its font is scaled.
-        entry.placed = !placedByGrid(control);
+        // A control managed by a layout, or placed by the control it is a part of, keeps a zero
+        // geometry here; only its font is scaled.
+        entry.placed = !found.part && !placedByGrid(control);
         if (entry.placed) {
             const QRect g = control->geometry();
             entry.left = g.left();
@@ -84,11 +126,18 @@
     // 40) sized 100×30 goes to (30, 50) sized 150×38, and a picture of width 100 becomes 150×150.
     const double x = window->width() / m_width;
     const double y = window->height() / m_height;
+    // A control deleted or moved to another window since the recording is not among these. Its
+    // recorded pointer is only compared, never followed.
+    QSet<const QWidget*> present;
+    for (const WindowControl& found : windowControls(window))
+        present.insert(found.control);
     for (const ControlPosition& entry : m_positions) {
+        if (!present.contains(entry.control))
+            continue;
         QWidget* control = entry.control;
         if (entry.placed) {
             const int width = qRound(x * entry.width);
-            // Pictures stay square; a list keeps the height its font gives it.
+            // Pictures stay square; a list keeps its height and fits its own text field into it.
             const int height = isPicture(control)   ? width
                 : qobject_cast<QComboBox*>(control) ? control->height()
                                                     : qRound(y * entry.height);
